The title bar tests record what the bar hands to its host, and the recording host's comment promises that an unwanted call shows up as an extra entry. That does not hold today. Titles and slider positions are kept separately, and the title checks look only at titles while the slider checks look only at positions. Applying a title could therefore also move the zoom, or the reverse, unnoticed, and the order of the two kinds is lost. These checks should catch a stray call of either kind, and mixed input and values set by the program should be covered too.

RecordingHost stands in for the frame: it implements CTitleBarDlg::Host and remembers what SetTitleText and SetZoomSlider receive. Its comment says that it keeps each call in order, so that a test can compare the whole list and an unwanted call shows up as an extra entry. In fact it has two lists, titles and positions, and each override writes only to its own. The promise is therefore true within one kind of call and false across the two.

The assertions inherit that gap. The placeholder test presses the update button twice and compares host_.titles both times, but it does not look at host_.positions there. The slider test checks host_.positions before and after the user's move and does not look at host_.titles. Each test is blind to exactly the callback it does not expect, and that is the one an extra entry is supposed to reveal.

A concrete case shows the effect. Suppose a mistake in the bar made the update button also report a zoom of 0. After the first press with the placeholder in the edit, titles would be {""} and positions would be {0}. The present check compares titles with {""} and passes. With a single record of both kinds, the contents would be the empty title followed by the zoom of 0, and a comparison with the empty title alone fails.

Order is the second loss. If the user applies "Harbour", moves the slider to 30 and applies "Pier", the present host ends with titles {"Harbour", "Pier"} and positions {30}. It ends with exactly the same two lists if the slider report arrives first or last. With one list the expected contents are the title "Harbour", the zoom 30 and the title "Pier", in that sequence, and any other sequence is a failure.

The smallest repair would be to keep both lists and assert in each test that the other one is empty. I decide against it because it needs a second assertion beside every comparison, a new test can easily leave that out, and it still cannot say anything about order. A single list called calls makes the existing comment true by construction, since the ordinary comparison already covers both callbacks.

For the entries I choose plain strings over a small struct or a std::variant. A struct needs an equality operator and a printer before gtest shows anything useful on failure, while a vector of strings prints readably as it is. Two helpers, TitleCall and ZoomCall, build the text, and both the host and the expectations use them, so the wording lives in one place. The different leading words keep a title such as "50" from being mistaken for a zoom of 50.

The empty title needs some care, because applying the placeholder must reach the host as an empty string and not be swallowed. TitleCall("") gives a visible entry with empty quotes, so the first comparison still tells one call with an empty title from no call at all. I keep that explanation next to the assertion and extend it to say that the slider is not reported either.

The placeholder test has one more stretch without a check. After "Pier" is applied, it fills the edit with "Harbour", sends the focus event and looks only at the text. If focusing a real title applied it again, nothing there would notice. Comparing the recorded calls once more at that point, with the same two entries as before, closes this without changing the meaning of the step.

In the slider test the two assertions keep their places and their values. The record must be empty once the queued events have been delivered, and after the user's move to 50 it must hold that one zoom call. Both are now stronger, because a title sent by either kind of slider change would also break them. The comment in the fixture that speaks of the host's lists has to become singular as well, otherwise it describes members that no longer exist.

Two new tests pin down what the single record makes possible. The first plays the mixed sequence with 30 between the two titles and also checks that the slider still stands at 30 after the second title is applied. The second covers the values the view sets: a title, the placeholder, an empty disabled edit and a slider position of 40. The header of CTitleBarDlg says that setting the edit or the slider from the program sends no event back, so the host must hear nothing from any of them.

That second test also starts with a user's move to 30 and expects only that call to be recorded at the end. Starting from a non-empty record shows that the host is connected, so the silence afterwards cannot come from a bar that reports nothing at all. It delivers pending events before comparing, as the slider test does, so that a queued report would be caught too. It then checks that the slider reads 40 and that the edit and the button are disabled, which confirms that the program's settings took effect.

I expect the bar itself to satisfy all of this as it stands. Its header describes a class that decides nothing, passes an applied title and a moved slider to the host, and stays quiet about what the program sets. I infer from this that the update handler makes only the title call and the slider handler only the zoom call, which running the tests still has to confirm. RecordingHost sits in this test's own code next to the assertions that use it, so replacing titles and positions probably affects no other test, and the program's behaviour is untouched.

@@ -23,14 +23,18 @@
 
 using view::ui::CTitleBarDlg;
 
-// Keeps each call in order, so a test can compare the whole list; an unwanted call shows up as an
-// extra entry.
+// How the host records a call: its kind, then its argument. The quotes keep an empty title visible
+// in a failure message.
+std::string TitleCall(const std::string& title) { return "title \"" + title + "\""; }
+std::string ZoomCall(int position) { return "zoom " + std::to_string(position); }
+
+// Keeps the calls of both kinds in one list, in the order they came, so a test can compare the
+// whole list; an unwanted call of either kind shows up as an extra entry.
 class RecordingHost : public CTitleBarDlg::Host {
  public:
-  void SetTitleText(const std::string& title) override { titles.push_back(title); }
-  void SetZoomSlider(int position) override { positions.push_back(position); }
-  std::vector<std::string> titles;
-  std::vector<int> positions;
+  void SetTitleText(const std::string& title) override { calls.push_back(TitleCall(title)); }
+  void SetZoomSlider(int position) override { calls.push_back(ZoomCall(position)); }
+  std::vector<std::string> calls;
 };
 
 class TitleBar : public ::testing::Test {
@@ -53,7 +57,7 @@
     res::ResetResourcesForTest();
     res::LoadMessageStrings();
   }
-  // ProcessEvent runs the handlers before it returns, so the host's lists can be checked straight
+  // ProcessEvent runs the handlers before it returns, so the host's list can be checked straight
   // after. A slider event also carries the current position, as one from a real drag would.
   void Send(wxWindow* control, wxEventType type) {
     wxCommandEvent e(type, control->GetId());
@@ -96,8 +100,9 @@
 
   // Applied as it stands, the placeholder sends an empty title.
   Send(bar_->UpdateButton(), wxEVT_BUTTON);
-  // One entry holding an empty string, not an empty list: the host was called.
-  EXPECT_EQ(host_.titles, std::vector<std::string>{""});
+  // One entry with an empty title, not an empty list: the host was called, and for the title
+  // alone.
+  EXPECT_EQ(host_.calls, std::vector<std::string>{TitleCall("")});
   EXPECT_EQ(bar_->TitleText(), "");
 
   bar_->SetTitleEdit({Placeholder(), true});
@@ -108,13 +113,15 @@
   // the control.
   bar_->TitleEdit()->WriteText("Pier");
   Send(bar_->UpdateButton(), wxEVT_BUTTON);
-  EXPECT_EQ(host_.titles, (std::vector<std::string>{"", "Pier"}));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{TitleCall(""), TitleCall("Pier")}));
   EXPECT_FALSE(bar_->EditFocused());
 
   // A real title stays when the user clicks into it.
   bar_->SetTitleEdit({"Harbour", true});
   FocusEdit();
   EXPECT_EQ(bar_->TitleText(), "Harbour");
+  // Clicking into it applies nothing: the host has heard no more than before.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{TitleCall(""), TitleCall("Pier")}));
 }
 
 TEST_F(TitleBar, TakesAtMost256Characters) {
@@ -136,12 +143,46 @@
   // Delivers queued events first, so that a late report of the two programmatic moves would be
   // caught.
   wxTheApp->ProcessPendingEvents();
-  EXPECT_TRUE(host_.positions.empty());
+  EXPECT_TRUE(host_.calls.empty());
   // SetValue sends no event by itself; Send then plays the user's move and passes on the 50 it
   // reads back.
   bar_->ZoomSlider()->SetValue(50);
   Send(bar_->ZoomSlider(), wxEVT_SLIDER);
-  EXPECT_EQ(host_.positions, std::vector<int>{50});
+  EXPECT_EQ(host_.calls, std::vector<std::string>{ZoomCall(50)});
+}
+
+TEST_F(TitleBar, TheHostHearsTitlesAndMovesInTheOrderTheyAreMade) {
+  bar_->SetTitleEdit({"Harbour", true});
+  Send(bar_->UpdateButton(), wxEVT_BUTTON);
+  bar_->ZoomSlider()->SetValue(30);
+  Send(bar_->ZoomSlider(), wxEVT_SLIDER);
+  bar_->SetTitleEdit({"Pier", true});
+  Send(bar_->UpdateButton(), wxEVT_BUTTON);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{TitleCall("Harbour"), ZoomCall(30),
+                                                   TitleCall("Pier")}));
+  // Applying a title leaves the slider where the user put it.
+  EXPECT_EQ(bar_->SliderPos(), 30);
+}
+
+TEST_F(TitleBar, WhatTheProgramSetsIsNotHandedOn) {
+  // One move by the user first, so that the silence below is not that of a bar without a host.
+  bar_->ZoomSlider()->SetValue(30);
+  Send(bar_->ZoomSlider(), wxEVT_SLIDER);
+
+  // A picture with a title, one without, then no picture; and a zoom set by the view.
+  bar_->SetTitleEdit({"Harbour", true});
+  bar_->SetTitleEdit({Placeholder(), true});
+  bar_->SetTitleEdit({"", false});
+  bar_->SetSliderPos(40);
+  // A report that was only queued would arrive here.
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{ZoomCall(30)});
+
+  // The settings themselves took effect.
+  EXPECT_EQ(bar_->SliderPos(), 40);
+  EXPECT_EQ(bar_->TitleText(), "");
+  EXPECT_FALSE(bar_->TitleEdit()->IsEnabled());
+  EXPECT_FALSE(bar_->UpdateButton()->IsEnabled());
 }
 
 TEST_F(TitleBar, TextsComeFromTheResourcesInBothLanguages) {
